Working out an expression's field path splits one rule across two functions: one recognises the implied alias followed by ".$", and the other cuts it off using its own count of the separator's length. The rule for recognising and removing the alias should sit in one place, and the path lookup should read simply. Every path returned today must stay the same.

`in_table` answers whether a text begins with an alias and ".$", but it returns only a bool. `path` therefore has to repeat what the helper already worked out, and it calls `remove_prefix(_implied.size() + 2)`. That 2 is the length of ".$", and it appears twice more inside `in_table`. If the separator ever changed, the test and the cut could disagree without any compile error. `path` also carries the rule that an empty `_implied` means nothing is stripped, so the helper is only safe to use behind its caller's guard.

I want one helper, `without_table`, that takes the text and the alias and returns the text with the prefix already removed, or the whole text when the prefix does not apply. Returning the shortened view, rather than a bool or a length, means `path` has no arithmetic left to do. The separator becomes a named constant inside the helper, and its size is used for the cut. The empty alias check moves in as well. It has to survive, because the join stage calls `imply("")` when it is done with a fact table, and a text that starts with ".$" must not lose those two characters at that point.

`matches` opens with the same comparison of a leading part, so I give that test a small function, `begins_with`, and use it in both helpers. A prefix method on `std::string_view` itself only arrives with C++20, and I would not raise the language version for this. Once the prefix is known to be there, `matches` can drop it and look at what remains: either nothing or a text starting with a dot. This also removes the need for the comment that explains why the index is in range. I keep its name and argument order, so its callers need no change.

With "t" implied, "t.$price" gives "price" under both forms. For "t2.$price" the present code finds "2." where it wants ".$" and keeps the text whole; the new code leaves the rest "2.$price", which does not begin with ".$", and returns the original text. The short text "t" fails the present size check, while in the new code the rest is empty and the text again comes back whole. The text "t.$" becomes empty in both. For `matches` with "_id", the path "_id.x" leaves ".x" and is accepted, and "_idx" leaves "x" and is refused.

`path` then becomes two early returns and an empty view for an expression that is neither available nor a field. Lifetimes need care here: `it->second` and the reference returned by `e.repr()` are both strings that outlive the call, so the views stay as valid as they are now, and I keep the comment that says so. Tests should pin `lh` and `rh` for an implied alias, for a longer alias that shares its first letter, and for an alias reset to the empty text.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// A text shorter than `start` does not begin with it.
+bool begins_with(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
 // `projected_as` is `name` or a path below it: "_id" matches _id and _id.x, not _idx.
 bool matches(std::string_view name, std::string_view projected_as) {
-    if (projected_as.compare(0, name.size(), name) != 0) return false;
-    // A text shorter than `name` has already failed the comparison above, so the index is in range
-    // here.
-    return projected_as.size() == name.size() || projected_as[name.size()] == '.';
+    if (!begins_with(projected_as, name)) return false;
+    projected_as.remove_prefix(name.size());
+    return projected_as.empty() || projected_as.front() == '.';
 }
 
-// `text` begins with "`alias`.$", the path of a column of the table `alias`.
-bool in_table(std::string_view text, std::string_view alias) {
-    return text.size() >= alias.size() + 2 && text.compare(0, alias.size(), alias) == 0 &&
-           text.compare(alias.size(), 2, ".$") == 0;
+// `text` without a leading "`alias`.$", the mark of a column of the table `alias`: with "t",
+// "t.$price" becomes "price", while "t2.$price" stays whole. An empty alias removes nothing.
+std::string_view without_table(std::string_view text, std::string_view alias) {
+    constexpr std::string_view separator = ".$";
+    if (alias.empty() || !begins_with(text, alias)) return text;
+    const std::string_view rest = text.substr(alias.size());
+    return begins_with(rest, separator) ? rest.substr(separator.size()) : text;
 }
 
 }  // namespace
@@ -66,17 +71,11 @@
 bool projected::already_projected(const query::expr& e) const { return _new.count(e.key()) > 0; }
 
 std::string_view projected::path(const query::expr& e) const {
-    std::string_view candidate;
+    // The result is a view, good only while the map entry or `e` lives unchanged.
     const auto it = _projected.find(e.key());
-    if (it != _projected.end())
-        candidate = it->second;
-    else if (e.is_field())
-        candidate = e.repr();
-
-    // With "t" implied, "t.$price" becomes "price", while "t2.$price" stays whole. The result is a
-    // view, good only while the map entry or `e` lives unchanged.
-    if (!_implied.empty() && in_table(candidate, _implied)) candidate.remove_prefix(_implied.size() + 2);
-    return candidate;
+    if (it != _projected.end()) return without_table(it->second, _implied);
+    if (e.is_field()) return without_table(e.repr(), _implied);
+    return {};
 }
 
 std::string projected::lh(const query::expr& e) const { return std::string(path(e)); }
